The rating menu tests say little about a host that opens the store app's own links. That link is checked for the five-star pick alone, so a low rating that opened the store there, or four stars that did not, would go unnoticed. The callback after unlocking is likewise checked from a one-star pick alone.

Please cover all five stars in both situations, check that a low pick after a five-star one opens nothing more, and check that choosing to rate later opens no link. Tests should state the host kind when opening the menu and restart the app cleanly mid-test.

The rating menu has two outcomes that depend on the star. Each pick stores the "rate" entry and shows the Thanks page, and four or five stars also open the store page. The address of that page depends on the host: by default the web link is used, and when `HostOpensStoreAppLinks()` is true the store app's own link is used. The first test loops over all five stars, but it always runs with the flag at its default value.

The store-app side has a single case. `AHostThatOpensStoreLinksGetsTheStoresOwnLink` opens the menu, sets the flag to true, taps Star5, and checks one recorded link and one log line. Nothing checks what stars one to four do on such a host. The unlock half of `RateLaterAndUnlockRunTheCallbackOnce` is similar, because it taps Star1 and then the unlock button, so a callback that got lost after a four-star pick would not be caught.

I take a two-star pick on a host with store-app links as an example. Suppose the menu wrongly opened the store for it. Under the present tests no case makes that pick with the flag set, so they all pass. With the new loop, `star >= 4` is false for 2, the expected vector is empty, `opened` would hold one link, and the comparison fails with the star number printed. With the correct menu both vectors are empty and the check passes.

For four stars the expectation turns around. The expected vector holds one copy of the link from `StoreAppUrl()`, and the log must contain exactly one line with "Opening " followed by that link. If the menu fell back to the web address for four stars, the vectors would differ and the log count would be 0 instead of 1. At present that fault passes too, since only Star5 is tapped with the flag on.

To write this loop comfortably, the fixture needs a way to say which kind of host it plays. I give `Open` a second parameter of a small enum type, `Links`, with `Links::Web` as the default. A second `bool` would also work, but a call such as `Open(false, true)` tells the reader nothing. The default keeps each existing call of `Open` valid, and those calls get the same flag value that `TearDown` leaves behind today.

`Open` writes the flag before it calls `Start`. The existing five-star test writes it after `Open` has returned, and I keep that order deliberately, because it shows that the address is chosen no earlier than the tap. The two orders therefore complement each other, and I add a short comment there so that nobody tidies the late assignment away.

The loops also need a fresh app for each star, otherwise the unlock stored by one star could stand in for the next. Today this is done by hand in two places: one calls `TearDown`, `SetUp` and `opened.clear()`, and the other calls `TearDown`, `SetUp` and sets `called` to 0. Each place clears only the record it happens to need. With two more loops that becomes easy to get wrong, so I gather the steps in `Restart`, which clears both records.

`Restart` calls the overriding `TearDown` of `RateTest`, so the host flag goes back to false between iterations as well. The comment on `TearDown` needs a small correction. A later test that goes through `Open` now gets the flag set for it, so the danger of a leftover value concerns tests that do not call `Open`. The reset itself must stay, because the flag outlives the app and is shared with the rest of the test program.

I considered folding both host kinds into the first test with a nested loop. That would mix two expected addresses into a test that already checks the pages, the stored value and the save count. A separate test keeps its name meaningful when it fails. In the new test I take the expected address from `StoreAppUrl()`, while the existing five-star test still compares with the literal text, so a wrong address cannot hide behind the function that produces it.

The order of picks matters too. The Ask page is hidden after the first pick, so a second pick has to click the buttons directly through `stars`. The new case clicks index 4 first and then indexes 0 to 2, with store-app links on. Exactly one link must be recorded, the "rate" entry must still be 1, and the Thanks page must be shown. This catches a handler that decides by an earlier high pick instead of by its own star.

For the callback, the unlock half becomes a loop over the five stars. For star 4, for example, the test restarts the app, opens the menu with a callback, taps the star, taps the unlock button and steps one frame. It then expects `called` to be 1 and the menu to be gone. Today only star 1 gets these checks. Since `Restart` sets `called` to 0, the 1 counted for one star cannot add up with the next. The rate-later test also gains a check that `opened` is empty, because closing the menu without a rating should not send the player to the store.

I do not add a case for unlocking without a callback, because whether the menu guards an empty function there still has to be checked in its implementation. No existing check is dropped or loosened: the one-star unlock is the first iteration of its loop, and the literal comparisons stay. The star path moves into `TapStar`, which returns the result of `Run`, so a tap that fails still stops the test through `ASSERT_TRUE`.

@@ -18,7 +18,10 @@
 struct RateTest : LobbyApp {
     std::vector<std::string> opened;
     int called = 0;
-    kiv::RateMenu* Open(bool withCallback) {
+    // The store links the played host opens: the page on the web, or the store app's own link.
+    enum class Links { Web, StoreApp };
+    kiv::RateMenu* Open(bool withCallback, Links links = Links::Web) {
+        kiv::lobby::HostOpensStoreAppLinks() = links == Links::StoreApp;
         Start();
         engine->openUrl = [this](const std::string& url) { opened.push_back(url); };
         auto& menu = Create(kiv::kRateMenu, *Find("UI"));
@@ -29,11 +32,21 @@
     }
     bool Shown(const std::string& page) const { return Find("UI/RateMenu/Panel/" + page)->IsShown(); }
     // The flag is a reference to state that outlives the app, so it is put back here; otherwise a
-    // later test would see market links where it expects web links.
+    // later test that does not call Open would see market links where it expects web links.
     void TearDown() override {
         kiv::lobby::HostOpensStoreAppLinks() = false;
         LobbyApp::TearDown();
     }
+    // Puts a new app in place of the current one within a test. The fixture object stays the same,
+    // so what it recorded is cleared here.
+    void Restart() {
+        TearDown();
+        SetUp();
+        opened.clear();
+        called = 0;
+    }
+    // Stars count from 1, as their names do.
+    bool TapStar(int star) { return Run("tap UI/RateMenu/Panel/Ask/Stars/Star" + std::to_string(star)); }
 };
 
 TEST_F(RateTest, EveryStarUnlocksAndOnlyFourOrFiveOpenTheStore) {
@@ -42,7 +55,7 @@
         ASSERT_TRUE(Shown("Ask"));
         ASSERT_FALSE(Shown("Thanks"));
         const int saves = engine->Store().SaveCount();
-        ASSERT_TRUE(Run("tap UI/RateMenu/Panel/Ask/Stars/Star" + std::to_string(star)));
+        ASSERT_TRUE(TapStar(star));
         EXPECT_FALSE(Shown("Ask")) << star;
         EXPECT_TRUE(Shown("Thanks")) << star;
         EXPECT_EQ(engine->Store().GetInt("rate"), 1) << star;
@@ -54,17 +67,43 @@
             EXPECT_TRUE(opened.empty()) << star;
         EXPECT_EQ(called, 0);
         // The next star gets a new app, so the unlock stored by this one cannot stand in for it.
-        // The fixture object stays the same, so its list of links is cleared by hand.
-        TearDown();
-        SetUp();
-        opened.clear();
+        Restart();
     }
+}
+
+TEST_F(RateTest, AHostThatOpensStoreLinksOpensThemForFourOrFiveStarsOnly) {
+    // Which stars open the link is checked here; its exact text is checked in
+    // AHostThatOpensStoreLinksGetsTheStoresOwnLink.
+    const std::string link = kiv::lobby::StoreAppUrl();
+    for (int star = 1; star <= 5; ++star) {
+        Open(true, Links::StoreApp);
+        ASSERT_TRUE(TapStar(star));
+        EXPECT_TRUE(Shown("Thanks")) << star;
+        EXPECT_EQ(engine->Store().GetInt("rate"), 1) << star;
+        const std::vector<std::string> expected(star >= 4 ? 1 : 0, link);
+        EXPECT_EQ(opened, expected) << star;
+        EXPECT_EQ(Count(Log::TakeNew(), "Opening " + link), star >= 4 ? 1 : 0) << star;
+        EXPECT_EQ(called, 0) << star;
+        Restart();
+    }
+}
+
+TEST_F(RateTest, ALowPickAfterAHighOneOpensNothingMore) {
+    kiv::RateMenu* menu = Open(false, Links::StoreApp);
+    // Five stars open the one link; one, two and three stars add none. The clicks go straight to
+    // the buttons because the first pick hides the Ask page.
+    menu->stars[4]->Click();
+    for (size_t i = 0; i < 3; ++i) menu->stars[i]->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{kiv::lobby::StoreAppUrl()});
+    EXPECT_EQ(engine->Store().GetInt("rate"), 1);
+    EXPECT_TRUE(Shown("Thanks"));
 }
 
 TEST_F(RateTest, AHostThatOpensStoreLinksGetsTheStoresOwnLink) {
     Open(false);
+    // Set only once the menu is up: the link is chosen no earlier than the tap.
     kiv::lobby::HostOpensStoreAppLinks() = true;
-    ASSERT_TRUE(Run("tap UI/RateMenu/Panel/Ask/Stars/Star5"));
+    ASSERT_TRUE(TapStar(5));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=kiv"});
     EXPECT_EQ(Count(Log::TakeNew(), "Opening market://details?id=kiv"), 1);
 }
@@ -88,6 +127,7 @@
     Frames(1);
     EXPECT_EQ(Find("UI/RateMenu"), nullptr);
     EXPECT_FALSE(engine->Store().HasKey("rate"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RateTest, RateLaterAndUnlockRunTheCallbackOnce) {
@@ -97,15 +137,15 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Find("UI/RateMenu"), nullptr);
 
-    TearDown();
-    SetUp();
-    called = 0;
-    Open(true);
-    ASSERT_TRUE(Run("tap UI/RateMenu/Panel/Ask/Stars/Star1"));
-    ASSERT_TRUE(Run("tap UI/RateMenu/Panel/Thanks/UnlockButton"));
-    Frames(1);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(Find("UI/RateMenu"), nullptr);
+    for (int star = 1; star <= 5; ++star) {
+        Restart();
+        Open(true);
+        ASSERT_TRUE(TapStar(star));
+        ASSERT_TRUE(Run("tap UI/RateMenu/Panel/Thanks/UnlockButton"));
+        Frames(1);
+        EXPECT_EQ(called, 1) << star;
+        EXPECT_EQ(Find("UI/RateMenu"), nullptr) << star;
+    }
 }
 
 TEST_F(RateTest, OnlyFiveStarsAreWiredHoweverManyTheArrayHolds) {
